The tests in this file check the packed records and small forms only by calling the C++ functions. Schema steps and queries read the same values through SQL functions, such as tarvo_pack, tarvo_trace_field and tarvo_call_msp. If one of those differed from the code, no check that asks it directly would say so. Have the existing cases also confirm that packing, trace fields, call values, dates, digests and parts come out of SQL as they do from the code. A call value with an extra byte or an unknown leading byte should be refused too, in both places.

The book has two ways to reach its compact forms. The program calls pack_zeros, trace_from_record, call_records, day_number_of and their neighbours, while schema steps and queries call SQL functions registered on the connection. The header of trace_record.h gives the reason for the second way: a schema step and a query should read the same record as the code. That is a promise of agreement, and these tests are the natural place to hold it.

At present they do not. The packing loop compares pack_zeros and unpack_zeros with the bytes of each case, and the trace test ends with trace_from_record refusing a record cut by one byte. Each case of the call test ends with call_records refusing a value cut by one byte, and the small forms are checked through day_number_of, digest_bytes and parts_bytes. Each of these is a direct C++ call, and no SQL statement runs in any of them.

The gap matters because the SQL functions are more than a rename. Each one has to take its arguments from SQLite values, choose the storage class of its result and decide what to return when there is no answer. A mistake in that layer, such as a digest returned as TEXT or two swapped arguments of tarvo_call_msp, leaves every C++ check passing. A comparison of whole command outputs may catch it, but it would probably report a differing file rather than the function at fault.

I could write a separate test per SQL function with its own inputs, but that would repeat the case tables, and the two sets could drift apart. What I want to state is that both ways agree on the same input, so the SQL check belongs beside the C++ check, inside the same loop. A case added later is then asked of both without anyone having to remember it.

I also prefer not to go through a real book. A run or an upgrade brings in a whole schema, and these functions need only a connection. An in-memory Db is enough, with add_trace_functions and add_call_functions called on it explicitly. If the Db constructor registers them as well, a second registration in SQLite replaces the first with the same function, so the explicit calls are harmless. They also make it plain which functions the test depends on.

The small class SqlForms owns that connection and returns a statement already stepped to its one row, for a text, a BLOB or a call's value with the figures of its row. The statement has to be finalized before the connection closes, so in each test I declare the SqlForms object first and the Stmt after it. Opening an in-memory connection per case is cheap, and it keeps the cases independent of each other.

Storage class is half of what these functions promise, and SQLite's column accessors hide it: sqlite3_column_int64 on a TEXT column quietly converts. I therefore read results through three helpers, integer_of, text_of and blob_of, which return an optional that is empty for any other class. The expected values in the small-forms cases are already optionals, so the comparison with c.day or c.digest is direct.

Take the text 2026-01-31. Under the present lines day_number_of gives 739647 and that is the end of it. Under the new lines tarvo_day_number must also give the INTEGER 739647, while tarvo_digest_bytes, asked about the same text, must return the TEXT 2026-01-31 unchanged because it is not a string of hex digits. That fallback differs from the C++ side, which gives nullopt, so it needs its own expectation: wherever the case has no small form, the function must return the text it was given.

The parts string behaves in the same way. The full string must come back as the same 32 bytes that parts_bytes gives. The first 50 characters, which are three parts, and the string with a comma in place of its first blank have no small form, so parts_bytes must still give nullopt and tarvo_parts_bytes must return each string as it is. I put the two bad strings in one loop, which keeps both existing checks and asks SQL the same question.

For packing, the bytes 41 42 00 00 00 43 become 01 41 42 82 00 43, and tarvo_pack must return exactly that BLOB. I leave the empty input to the C++ check alone. An empty vector may have a null data pointer, SQLite binds a null pointer as NULL, and then the test would be about binding rather than packing. No stored record is empty, so nothing of use is lost.

For the trace I ask tarvo_trace_field for Saldo and SaldoCuota, the two names that the description of the call form uses. Saldo is negative infinity in that test, which is a good value to carry through a REAL result, and I set saldo_cuota to 73292.67 before making a new record, so that the two fields cannot be confused. The record cut by one byte must give NULL for both, matching the nullopt that the code returns. I avoid Cuota, which holds a NaN, because SQLite turns a NaN result into NULL and that would look like an unreadable record.

The call test gains the most. For each case, tarvo_call_msp and tarvo_call_trace must give the two records as pack_zeros packs them, since their header says they are packed as the book kept them before this form. The bound figures are the same CallRefs that wrote the value. I keep the SQL check inside the loop and out of the later NaN and -0.0 block, because there the row's figures change on the way through SQLite, and the test already models this by passing 0.0 for both.

Refusal deserves more than the one cut value checked now. The form says that a leading byte 1 names it and that a value must end where its last field does. So I build three damaged copies: one without its last byte, one with a zero byte after it, and one whose first byte is 2. The code must give nullopt for all three, and both SQL functions must give NULL. The extra zero byte is the sharpest of these, because a reader that stops once its fields are filled would accept it.

All of this stays within the test file, with no new include: std::span and std::string_view already arrive through the headers of the two forms, and the SQLite constants through sqlite_db.h. The opening comment lists what the file covers, so it should mention the SQL functions too. The existing expectations all remain, and the new ones rest on what the headers document. Should one fail, either the function or its description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // What the book keeps of each loan's call, in its compact form (app/book/trace_record.h): the
-// packing of zero runs, the trace's fixed record, and explain, results and report showing the
-// stored runs exactly as they did when the calls were kept as JSON text.
+// packing of zero runs, the trace's fixed record, the SQL functions that give a query the same
+// forms as the code, and explain, results and report showing the stored runs exactly as they
+// did when the calls were kept as JSON text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,55 @@
 using cli_fixture::slurp;
 using cli_fixture::spit;
 
+// A connection without tables that has the SQL functions of the compact forms, so that a test
+// can ask them what it asks the code. Each query gives its one row.
+class SqlForms {
+ public:
+  SqlForms() : db_(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    add_trace_functions(db_.get());
+    add_call_functions(db_.get());
+  }
+  Stmt of_text(const char* query, std::string_view text) {
+    Stmt q(db_.get(), query);
+    q.bind(1, text);
+    EXPECT_TRUE(q.step());
+    return q;
+  }
+  Stmt of_blob(const char* query, std::span<const std::uint8_t> bytes) {
+    Stmt q(db_.get(), query);
+    q.bind_blob(1, bytes);
+    EXPECT_TRUE(q.step());
+    return q;
+  }
+  // A call's MSP (column 0) and trace (column 1), from its value and its row's figures.
+  Stmt call(std::span<const std::uint8_t> value, const CallRefs& refs) {
+    Stmt q(db_.get(),
+           "SELECT tarvo_call_msp(?1, ?2, ?3, ?4, ?5), tarvo_call_trace(?1, ?2, ?3, ?4, ?5)");
+    q.bind_blob(1, value).bind(2, refs.balance).bind(3, refs.amortizado);
+    q.bind(4, refs.loan).bind(5, refs.employee);
+    EXPECT_TRUE(q.step());
+    return q;
+  }
+
+ private:
+  Db db_;
+};
+
+// A column's value when it is of that storage class; nullopt for any other, NULL too.
+std::optional<std::int64_t> integer_of(const Stmt& q, int col) {
+  if (sqlite3_column_type(q.get(), col) != SQLITE_INTEGER) return std::nullopt;
+  return q.integer(col);
+}
+std::optional<std::string> text_of(const Stmt& q, int col) {
+  if (sqlite3_column_type(q.get(), col) != SQLITE_TEXT) return std::nullopt;
+  return std::string(q.text(col));
+}
+std::optional<std::vector<std::uint8_t>> blob_of(const Stmt& q, int col) {
+  if (sqlite3_column_type(q.get(), col) != SQLITE_BLOB) return std::nullopt;
+  const std::span<const std::uint8_t> b = q.blob(col);
+  return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
 TEST(PackZeros, EachRunPacksAndUnpacks) {
   struct Case {
     const char* name;
@@ -49,6 +99,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pack_zeros(c.bytes), c.packed);
     EXPECT_EQ(unpack_zeros(c.packed, c.bytes.size()), c.bytes);
+    if (!c.bytes.empty()) {  // no stored record is empty
+      SqlForms sql;
+      EXPECT_EQ(blob_of(sql.of_blob("SELECT tarvo_pack(?1)", c.bytes), 0), c.packed);
+    }
   }
   EXPECT_EQ(unpack_zeros(std::vector<std::uint8_t>{0xFF}, 129), std::nullopt);      // one short
   EXPECT_EQ(unpack_zeros(std::vector<std::uint8_t>{0x03, 1, 2}, 4), std::nullopt);  // cut off
@@ -71,7 +125,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(std::memcmp(&*back, &t, sizeof t), 0);
   EXPECT_TRUE(std::signbit(back->dias_int));
-  EXPECT_EQ(trace_from_record(std::vector<std::uint8_t>(rec.begin(), rec.end() - 1)), std::nullopt);
+  const std::vector<std::uint8_t> cut(rec.begin(), rec.end() - 1);
+  EXPECT_EQ(trace_from_record(cut), std::nullopt);
+
+  // A query reads the same fields, and NULL from the record that the code refuses.
+  const char* const fields =
+      "SELECT tarvo_trace_field(?1, 'Saldo'), tarvo_trace_field(?1, 'SaldoCuota')";
+  t.saldo_cuota = 73292.67;
+  SqlForms sql;
+  const Stmt read = sql.of_blob(fields, trace_record(t));
+  EXPECT_EQ(read.real(0), t.saldo);
+  EXPECT_EQ(read.real(1), t.saldo_cuota);
+  const Stmt refused = sql.of_blob(fields, cut);
+  EXPECT_TRUE(refused.is_null(0));
+  EXPECT_TRUE(refused.is_null(1));
 }
 
 // A call's MSP and trace in one value give back every byte of both records, whatever they
@@ -139,8 +206,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->msp, c.msp);
     EXPECT_EQ(back->trace, trace);
-    value.pop_back();
-    EXPECT_EQ(call_records(value, refs), std::nullopt);  // cut short
+    SqlForms sql;
+    const Stmt read = sql.call(value, refs);
+    EXPECT_EQ(blob_of(read, 0), pack_zeros(c.msp));
+    EXPECT_EQ(blob_of(read, 1), pack_zeros(trace));
+    // Cut short, a byte too long, and led by a byte that names no form.
+    std::vector<std::uint8_t> cut = value, longer = value, unknown = value;
+    cut.pop_back();
+    longer.push_back(0);
+    unknown[0] = 2;
+    for (const std::vector<std::uint8_t>& bad : {cut, longer, unknown}) {
+      SCOPED_TRACE(std::to_string(bad.size()) + " bytes of " + std::to_string(value.size()));
+      EXPECT_EQ(call_records(bad, refs), std::nullopt);
+      const Stmt refused = sql.call(bad, refs);
+      EXPECT_TRUE(refused.is_null(0));
+      EXPECT_TRUE(refused.is_null(1));
+    }
   }
   // A balance and an amortizado that the row's REAL columns do not give back as they were
   // (a NaN comes back NULL, -0.0 as 0) are not named by the value.
@@ -200,14 +281,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(day_number_of(c.text), c.day);
     EXPECT_EQ(digest_bytes(c.text), c.digest);
+    // In SQL the same small form, or the text itself when it has none.
+    SqlForms sql;
+    const Stmt q = sql.of_text("SELECT tarvo_day_number(?1), tarvo_digest_bytes(?1)", c.text);
+    EXPECT_EQ(integer_of(q, 0), c.day);
+    EXPECT_EQ(blob_of(q, 1), c.digest);
+    if (!c.day) {
+      EXPECT_EQ(text_of(q, 0), c.text);
+    }
+    if (!c.digest) {
+      EXPECT_EQ(text_of(q, 1), c.text);
+    }
   }
   const std::string parts = "0011223344556677 8899aabbccddeeff 0123456789abcdef fedcba9876543210";
   const std::optional<std::vector<std::uint8_t>> bytes = parts_bytes(parts);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 32u);
   EXPECT_EQ((*bytes)[8], 0x88);
-  EXPECT_EQ(parts_bytes(parts.substr(0, 50)), std::nullopt);  // three parts
-  EXPECT_EQ(parts_bytes(parts.substr(0, 16) + "," + parts.substr(17)), std::nullopt);
+  SqlForms sql;
+  const char* const in_sql = "SELECT tarvo_parts_bytes(?1)";
+  EXPECT_EQ(blob_of(sql.of_text(in_sql, parts), 0), bytes);
+  const std::string three = parts.substr(0, 50);
+  const std::string comma = parts.substr(0, 16) + "," + parts.substr(17);
+  for (const std::string& bad : {three, comma}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parts_bytes(bad), std::nullopt);
+    EXPECT_EQ(text_of(sql.of_text(in_sql, bad), 0), bad);
+  }
 }
 
 // The files in golden/ were made by outputs.sh with the release that kept each call's trace as
